When the program sets the broadcast data folder itself, the settings keep the absolute path, even if the folder lies inside the settings file's own folder. Moving that folder then breaks the setting. Such a broadcast folder should be kept relative to the settings file wherever that still resolves to exactly the same folder. Folders elsewhere, and folders given as relative paths, should be stored as they are now.

`setBroadcastDataFolder` stores `cp932::encode(folder)` in `Text2[1]` whatever the folder is. Settings can already hold relative paths, which `pathFromSettings` resolves against the settings file's folder so that a route and its settings can move together. The trip tool passes `folder.path()` plus a slash, which is probably absolute, so a folder right beside the settings file loses that benefit. There is a second cost: `encode` leaves out characters that code page 932 cannot hold, so one such character in a parent folder spoils the stored path, even when the broadcast folder's own name is fine.

I want the setter to choose the stored form through a helper, `storedFolder`, that takes the folder and `settingsFile_`. The helper removes the settings file's absolute folder from the front of the path and encodes what remains. I prefer a plain prefix test to computing a general relative path, because the latter would also produce `../` chains to unrelated folders, and those break as soon as only the route is moved. The prefix ends with a slash, so `/routes/120/tape/` does not count as lying inside `/routes/12`.

Take the settings file `/routes/12/route.in4` and the folder `/routes/12/tape/`. The setter stores the absolute path today; with the helper it stores `tape/`. With `/données/12/route.in4` and `/données/12/tape/`, today's bytes decode to `/donnes/12/tape/`, which is a different folder. The new bytes are again `tape/`, and the lost character no longer matters because the parent is not stored. A folder such as `/other/tape/` keeps its absolute form in both cases.

The relative form must never change which folder is used, so the helper decodes it, resolves it with `pathFromSettings` and accepts it only if the result equals the folder that was passed in. That check also covers a remainder that starts with a slash, as in `/routes/12//tape/`, and a folder whose own name cannot be encoded; both keep today's bytes. The settings file's folder itself leaves an empty remainder, and an empty setting means the folder the program started in, so that case stays absolute too. With no settings file there is nothing to be relative to, and a folder passed in as `tape/` does not match the absolute prefix, so both are stored as before.

The `recordChanged` signal still names `Text2(1)`, but a view of that field now shows the shorter text, which is a difference a user can notice. A relative entry also follows the settings file if `setSettingsFile` later names one in another folder; that is how relative entries already behave, though any flow that saves elsewhere still has to be checked. Tests should pin the stored bytes and the value of `broadcastDataFolder()` for a folder inside, one outside, the settings folder itself, the `/routes/120` neighbour and an empty settings file, plus the case with an unencodable parent.

@@ -4,6 +4,8 @@
 #include "reslib/Clock.h"
 #include "reslib/Cp932.h"
 #include "settings/SettingsLocation.h"
+
+#include <QFileInfo>
 
 namespace kerubara {
 namespace {
@@ -24,6 +26,28 @@
 {
     // Any non-zero value counts as chosen, not only -1.
     return option != 0;
+}
+
+// The bytes that keep `folder` in the settings: relative when it lies inside the folder of
+// `settingsFile`, so that the two can be moved together, else as given.
+QByteArray storedFolder(const QString &folder, const QString &settingsFile)
+{
+    const QByteArray asGiven = cp932::encode(folder);
+    if (settingsFile.isEmpty())
+        return asGiven;
+    QString base = QFileInfo(settingsFile).absolutePath();
+    if (!base.endsWith(u'/'))
+        base += u'/';
+    if (!folder.startsWith(base))
+        return asGiven;
+    const QByteArray relative = cp932::encode(folder.mid(base.size()));
+    // An empty text would name the folder the program started in, not the settings file's.
+    if (relative.isEmpty())
+        return asGiven;
+    // The relative form is used only when it reads back as the very same folder.
+    if (pathFromSettings(cp932::decode(relative), settingsFile) != folder)
+        return asGiven;
+    return relative;
 }
 
 } // namespace
@@ -202,7 +226,8 @@
 
 void SettingsModel::setBroadcastDataFolder(const QString &folder)
 {
-    records_.FolderData.Text2[1] = cp932::encode(folder);
+    // The record may hold a relative form of `folder`; broadcastDataFolder() resolves it again.
+    records_.FolderData.Text2[1] = storedFolder(folder, settingsFile_);
     // Each setter signals the field's name as fields() spells it, so settingsfile::field can find
     // the field by that name.
     emit recordChanged(QStringLiteral("Text2(1)"));
